The packet iterator's tests give progression volumes only as a tile's own, never as the main header's. Check the iterator directly with main-header volumes too: a tile without its own follows them, and a tile with its own ignores them. A mistake in that choice reads packets in the wrong order.

MakeRecords takes a single list of volumes and fills rec.params with the tile size, the tile grid and one TileParameters record. Nothing around that assignment sets rec.params.volumes, the list that CodingParameters keeps for the main header. The records therefore describe a tile with its own volumes or a tile with none, and never a main-header list. According to the parameter records, a tile with an empty list uses the list of the coding parameters, and only without either does it run in its plain progression. The fixture cannot express that middle case.

A decode of a whole codestream with a main-header POC probably exercises the same path, but a failure there only shows up as differing sample planes. Comparing packet sequences names the exact packet that goes wrong. I give MakeRecords a third parameter, main_volumes, with an empty default, so that calls with two arguments build the same records as before. Assigning rec.params.volumes in the test body would also work, but the fixture already builds everything else in the records, and a parameter keeps each expectation to one expression.

The main-header list starts with component 2 in RPCL, with layer_end 9 and resolution_end 33 on a tile of 4 layers, so it also covers clipping. A PCRL volume then takes the remaining packets. With MakeRecords(PROGRESSION_LRCP, {}) the first packet is component 0, resolution 0, precinct 0, layer 0. With main_volumes as the third argument, the first packet should be component 2, resolution 0, precinct 0, layer 0. I also assert that the expected sequence differs from the plain LRCP one, because otherwise an iterator that ignored the main-header list could pass.

For precedence, the tile's own list is one CPRL volume with layer_end 2. It leaves layers 2 and 3 unspanned on purpose: if the iterator appended the main-header volumes instead of replacing them, those layers would appear and the comparison with Expected(own_volumes) would fail. The iterator's interface says that packets no volume spans are not yielded, so the shorter sequence is the right expectation.

@@ -31,7 +31,9 @@
     CodingParameters params;
 };
 
-Records MakeRecords(int32_t progression, const std::vector<ProgressionVolume>& volumes)
+// volumes are the tile's own, main_volumes those of the main header.
+Records MakeRecords(int32_t progression, const std::vector<ProgressionVolume>& volumes,
+                    const std::vector<ProgressionVolume>& main_volumes = {})
 {
     Records rec;
     rec.image.x1 = 150;
@@ -59,6 +61,7 @@
     rec.params.tile_height = 100;
     rec.params.tiles_wide = rec.params.tiles_high = 1;
     rec.params.tile_parameters.assign(1, tile);
+    rec.params.volumes = main_volumes;
     return rec;
 }
 
@@ -121,6 +124,20 @@
     EXPECT_EQ(Collect(MakeRecords(PROGRESSION_LRCP, cases[0])).size(), Collect(MakeRecords(PROGRESSION_LRCP, {})).size());
 }
 
+TEST(ProgressionVolumes, MainHeaderVolumesServeATileWithoutItsOwn)
+{
+    // The first volume's bounds pass the tile's layers and resolutions.
+    const std::vector<ProgressionVolume> main_volumes = {{0, 2, 9, 33, 3, PROGRESSION_RPCL},
+                                                         {0, 0, 4, 4, 3, PROGRESSION_PCRL}};
+    const std::vector<Packet> expected = Expected(main_volumes);
+    EXPECT_NE(Collect(MakeRecords(PROGRESSION_LRCP, {})), expected);
+    EXPECT_EQ(Collect(MakeRecords(PROGRESSION_LRCP, {}, main_volumes)), expected);
+
+    // The tile's own replace them: the layers these leave out stay out.
+    const std::vector<ProgressionVolume> own_volumes = {{0, 0, 2, 4, 3, PROGRESSION_CPRL}};
+    EXPECT_EQ(Collect(MakeRecords(PROGRESSION_LRCP, own_volumes, main_volumes)), Expected(own_volumes));
+}
+
 // ---- codestreams ----
 
 struct Decoded {
